The names of the stored settings stand twice in the configuration code. One list decides what is written to the settings file, and a separate one decides what is taken from it. The two lists already differ in order, and nothing ties them together, so a setting added to one and forgotten in the other is lost without any error. Please make the key names and the settings they belong to stand in a single place that serves saving and loading alike. The document written, including its element order, and the values read from existing files must stay as they are.

The code describes the stored settings twice. configurationDocument has eight calls, one per setting, and each call pairs a key such as "LastHours" with a member of Settings. The reading side has kKeyEffects, an array of eight rows, in which each row pairs the same key with a lambda that assigns the same member. The key names and their pairing with members are the same knowledge, typed out in two distant parts of the file.

The compiler cannot notice when the two drift apart. If someone adds a ninth setting to configurationDocument only, it is written, and then applyEntry finds no row for its key and returns without doing anything. If someone adds it to kKeyEffects only, the setting can be read but is never saved. A misspelt key on one side behaves in the same way. All three mistakes are silent.

The two lists have already diverged harmlessly. In kKeyEffects the row for SoundSelect follows LastSecondes, while configurationDocument writes SoundSelect after ShowDockIcon. That does no damage, because the reader looks rows up by key and the eight keys are distinct even when letter case is ignored. It does mean that a person comparing the lists has to match them up by name.

There is smaller repetition inside each side as well. writeInteger, writeBoolean and writePosition each begin with the same test for an empty optional, the same early return and the same call to writeKey. They differ only in the element that follows. On the reading side, four lambdas pass the whole text to wholeNumber and three pass it to booleanOf, and within each group only the member name changes.

What really varies per setting is the key and the member, and the member's type decides the rest. There are exactly three such types: an optional WindowPosition, an optional qint64 and an optional bool. So I want one table, kStoredSettings, whose rows hold a key and a pointer to the member. Because the pointers have three different types, the row keeps them in a std::variant, and std::visit recovers the concrete type at the point of use.

Writing then splits into two parts. A writeValue overload per type emits the value element, and a single writeEntry template tests the optional, writes the key element and calls writeValue. Reading gets a readValue overload per type, which converts the text and assigns the optional member. applyEntry keeps its loop and its case-insensitive comparison through sameText, and only the action on a match changes.

I considered leaving kKeyEffects as it is and giving each row a second function pointer for writing. That would bring the keys together, but every row would then carry two lambdas, each naming the member again, so a row could still write one member and read another. A member pointer makes that mistake impossible, because each row names its member once. A template function that calls a visitor eight times would also work, but the reader would then call the visitor for every setting even after a match, whereas a table keeps the early return.

The table has to follow the order of the writer, not that of the reader. The sequence of elements in the document is visible in users' files, so the rows go MainFrame, LastHours, LastMinutes, LastSecondes, ShowSeconds, ShowDockIcon, SoundSelect, IsFloatingWindow. The reader accepts any order, so moving the SoundSelect row has no effect on it. I state in the table's comment that its order is the order of the file, so that nobody sorts it later.

Take a snapshot in which only LastHours is set, to 7. Today configurationDocument calls writeInteger for it, which writes a key element with the text LastHours and then an integer element with the text 7, while the other seven calls return early. With the table, writeEntry sees one filled optional, writes the same key element, and the qint64 overload of writeValue writes the same integer element. The seven empty members again produce nothing.

Now take an entry on the reading side with the key mainframe in lower case and the text "120 80". Today sameText matches the MainFrame row, and its lambda cuts the text at the blank and stores left 120 and top 80. With the table the same comparison matches, the member pointer selects the WindowPosition overload of readValue, and the same two calls of section and wholeNumber yield 120 and 80. If the text is only "120", the second section is empty and wholeNumber gives 0 for it, so top is 0 both before and after.

A few less obvious cases need to hold too. An unknown key still falls through the loop without touching the settings. A key that occurs twice still ends with the later value, because each match assigns the member again. A Boolean still goes through check in both directions, so the text "1" continues to read as true, and the written element is still named true or false.

Overload resolution deserves a look, since bool and qint64 convert into each other. The writeValue overloads receive the dereferenced optional, which has exactly the type bool, qint64 or WindowPosition, so an exact match always wins. The readValue overloads take a reference to a non-const optional, and such a reference does not bind to an optional of another type. A wrong pairing would therefore be a compile error and not a quiet conversion.

The writer now depends on a namespace-scope table, which it did not do before. I make the table constexpr, so that it is initialised at compile time and cannot be seen half-built by code that runs during static initialisation. QLatin1String and a variant of member pointers should both be usable in constant expressions here, given that the code already builds against Qt 6, which QVariant's typeId suggests. The only new header needed is the standard one for std::variant.

No signature that other code uses changes: configurationDocument, readConfiguration, saveConfiguration and loadConfiguration keep their declarations. The existing tests already compare a full snapshot with what comes back after writing and reading, and the fuzzer requires the same round trip. That shows that writing and reading agree, but not that each key stands with its own member. What a test should additionally pin down, if none does yet, is the exact sequence of the eight keys in the written document, because a round trip passes with any order.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One stored setting: its key in the file, and the member that holds it. The
+// member's type decides how the value is written and read.
+struct StoredSetting {
+    QLatin1String key;
+    std::variant<std::optional<WindowPosition> Settings::*,
+                 std::optional<qint64> Settings::*,
+                 std::optional<bool> Settings::*>
+        member;
+};
+
+// Both the writer and the reader go by this table. Its order is the order of
+// the entries in a written file.
+constexpr StoredSetting kStoredSettings[] = {
+    {QLatin1String("MainFrame"), &Settings::MainFrame},
+    {QLatin1String("LastHours"), &Settings::LastHours},
+    {QLatin1String("LastMinutes"), &Settings::LastMinutes},
+    {QLatin1String("LastSecondes"), &Settings::LastSecondes},
+    {QLatin1String("ShowSeconds"), &Settings::ShowSeconds},
+    {QLatin1String("ShowDockIcon"), &Settings::ShowDockIcon},
+    {QLatin1String("SoundSelect"), &Settings::SoundSelect},
+    {QLatin1String("IsFloatingWindow"), &Settings::IsFloatingWindow},
+};
+
 bool sameText(const QString& a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -23,34 +47,30 @@
 
 // ---- Writing
 
-void writeKey(QXmlStreamWriter& xml, QLatin1String key)
-{
-    xml.writeTextElement(QStringLiteral("key"), key);
-}
-
-void writeInteger(QXmlStreamWriter& xml, QLatin1String key, std::optional<qint64> value)
+void writeValue(QXmlStreamWriter& xml, qint64 value)
+{
+    xml.writeTextElement(QStringLiteral("integer"), QString::number(value));
+}
+
+void writeValue(QXmlStreamWriter& xml, bool value)
+{
+    xml.writeEmptyElement(check(value).toString());
+}
+
+void writeValue(QXmlStreamWriter& xml, const WindowPosition& position)
+{
+    xml.writeTextElement(QStringLiteral("string"),
+                         QStringLiteral("%1 %2").arg(position.left).arg(position.top));
+}
+
+// The key and its value; nothing when the value is absent.
+template <typename Value>
+void writeEntry(QXmlStreamWriter& xml, QLatin1String key, const std::optional<Value>& value)
 {
     if (!value)
         return;
-    writeKey(xml, key);
-    xml.writeTextElement(QStringLiteral("integer"), QString::number(*value));
-}
-
-void writeBoolean(QXmlStreamWriter& xml, QLatin1String key, std::optional<bool> value)
-{
-    if (!value)
-        return;
-    writeKey(xml, key);
-    xml.writeEmptyElement(check(*value).toString());
-}
-
-void writePosition(QXmlStreamWriter& xml, QLatin1String key, std::optional<WindowPosition> position)
-{
-    if (!position)
-        return;
-    writeKey(xml, key);
-    xml.writeTextElement(QStringLiteral("string"),
-                         QStringLiteral("%1 %2").arg(position->left).arg(position->top));
+    xml.writeTextElement(QStringLiteral("key"), key);
+    writeValue(xml, *value);
 }
 
 // ---- Reading: the document as a small node tree, then a walk over it.
@@ -143,36 +163,27 @@
     return text;
 }
 
-struct KeyEffect {
-    QLatin1String key;
-    void (*apply)(Settings&, const QString& text);
-};
-
-bool booleanOf(const QString& text)
-{
-    return check(text).toBool();
-}
-
-const KeyEffect kKeyEffects[] = {
-    {QLatin1String("MainFrame"),
-     [](Settings& s, const QString& t) {
-         s.MainFrame = WindowPosition{wholeNumber(t.section(QLatin1Char(' '), 0, 0)),
-                                      wholeNumber(t.section(QLatin1Char(' '), 1, 1))};
-     }},
-    {QLatin1String("LastHours"), [](Settings& s, const QString& t) { s.LastHours = wholeNumber(t); }},
-    {QLatin1String("LastMinutes"), [](Settings& s, const QString& t) { s.LastMinutes = wholeNumber(t); }},
-    {QLatin1String("LastSecondes"), [](Settings& s, const QString& t) { s.LastSecondes = wholeNumber(t); }},
-    {QLatin1String("SoundSelect"), [](Settings& s, const QString& t) { s.SoundSelect = wholeNumber(t); }},
-    {QLatin1String("ShowSeconds"), [](Settings& s, const QString& t) { s.ShowSeconds = booleanOf(t); }},
-    {QLatin1String("ShowDockIcon"), [](Settings& s, const QString& t) { s.ShowDockIcon = booleanOf(t); }},
-    {QLatin1String("IsFloatingWindow"), [](Settings& s, const QString& t) { s.IsFloatingWindow = booleanOf(t); }},
-};
+void readValue(const QString& text, std::optional<qint64>& member)
+{
+    member = wholeNumber(text);
+}
+
+void readValue(const QString& text, std::optional<bool>& member)
+{
+    member = check(text).toBool();
+}
+
+void readValue(const QString& text, std::optional<WindowPosition>& member)
+{
+    member = WindowPosition{wholeNumber(text.section(QLatin1Char(' '), 0, 0)),
+                            wholeNumber(text.section(QLatin1Char(' '), 1, 1))};
+}
 
 void applyEntry(Settings& settings, const QString& key, const QString& text)
 {
-    for (const KeyEffect& effect : kKeyEffects) {
-        if (sameText(key, effect.key)) {
-            effect.apply(settings, text);
+    for (const StoredSetting& stored : kStoredSettings) {
+        if (sameText(key, stored.key)) {
+            std::visit([&](auto member) { readValue(text, settings.*member); }, stored.member);
             return;
         }
     }
@@ -256,14 +267,8 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), version);
     xml.writeStartElement(QStringLiteral("dict"));
-    writePosition(xml, QLatin1String("MainFrame"), settings.MainFrame);
-    writeInteger(xml, QLatin1String("LastHours"), settings.LastHours);
-    writeInteger(xml, QLatin1String("LastMinutes"), settings.LastMinutes);
-    writeInteger(xml, QLatin1String("LastSecondes"), settings.LastSecondes);
-    writeBoolean(xml, QLatin1String("ShowSeconds"), settings.ShowSeconds);
-    writeBoolean(xml, QLatin1String("ShowDockIcon"), settings.ShowDockIcon);
-    writeInteger(xml, QLatin1String("SoundSelect"), settings.SoundSelect);
-    writeBoolean(xml, QLatin1String("IsFloatingWindow"), settings.IsFloatingWindow);
+    for (const StoredSetting& stored : kStoredSettings)
+        std::visit([&](auto member) { writeEntry(xml, stored.key, settings.*member); }, stored.member);
     xml.writeEndDocument();
     return document;
 }
